The node file tests check only for node labels that awkward strings such as "true", "123" or "a: b" come back from the YAML as the same strings. Taint values and the string fields that FromConfig fills in the sections go to the same agent, yet nothing reads them back with such values. Please extend the round trip to them. The parsed result should also confirm that the empty credentialProvider is a map, that the missing containerd version is an empty string and that installDrivers is a bool. A value that changes type could otherwise reach a node unnoticed.

The test StringsThatReadAsOtherTypesAreQuoted states a broad rule in its comment: the agent reads the file with a YAML parser, and every string must come back as the same string. Its body covers much less than that. It writes the awkward strings into `c.Kubernetes.NodeLabels`, marshals, parses and then looks only at `kubernetes.nodeLabels`. A taint value or a section field could come back as a number or a bool, and this test would still pass.

The gap matters because labels are only one route into the file. A `Node` also has plain string members in its sections and a vector of `Taint`, and Marshal has to turn each of them into text. Labels come from a `std::map`, so they probably pass through a loop of their own, while the other members are probably written one by one. A mistake in how one of those members is converted would not show up in the label check.

A taint shows it well. A value of "true" is quite ordinary for a taint, and it is entry 0 of the list. Under the present lines that string is written as label k0 and nowhere else, so the test says nothing about a taint that holds it. Under the new lines a taint with key k0 and value "true" is written too, and the parsed item must hold the string "true". A bool there fails with the name of the taint.

The second example is entry 12, "a: b". Today it is only the value of label k12. In the new section test the same text also becomes `master`, `nodeName`, `driverVersion` and the other listed fields, all in one document. If one of them were written without quotes, the parser would either refuse the document or give back something other than that string. Both outcomes fail, and in the second case the message names the section and key.

The list of strings is local to one test at the moment, and two tests need it now. I keep the array as it is and turn its surroundings into a function, `Tricky`, that returns a `std::vector<std::string>`. The existing test then takes a local `tricky` from it, so indexing and `std::size(tricky)` keep their meaning. A second copy of the array would be worse, because a case added to one copy could easily be forgotten in the other.

Labels and taints share the one document in the existing test. Both are collections, so one entry per string fits naturally, and both can use the index as the key. The taints from `Full` have to be cleared just as the labels are, because otherwise the parsed list would start with entries that are not under test and the indexes would no longer match. With both cleared, position i in the list belongs to string i, and the size can be compared exactly.

The section fields cannot be treated that way, because each of them holds one string at a time. I therefore loop over the strings, put the current one into all listed fields, and marshal once per string. The alternative is one document per field and string, which multiplies the work without finding more, since every field is compared separately anyway. A table of section, key and pointer to the member keeps the expected key next to the member it belongs to.

For this test I change the `Node` that FromConfig returns instead of the `Config` that goes in. `sandboxImage` has no counterpart in `Config`, so it can only be reached on the `Node`. It also keeps the question narrow: the test is about what Marshal writes, not about how FromConfig maps names. `nvidia` and `packages` are optionals, so the test asserts that both are present before it takes pointers into them.

The empty string needs care. The bare configuration already records that an empty `loginServer` is dropped while an empty containerd version stays as "". What happens to an empty `master` is a different question, and I do not want to settle it by accident, so the section test skips the empty string. For a taint the rule is known from the full configuration, whose second taint has an empty value and no value key. Entry 9 therefore expects `find("value")` to return nullptr.

The two tests that compare whole texts gain a short look at the parsed document. In the bare case the text contains `credentialProvider: {}` and `containerd: ""`. The comparison pins those characters, but it does not say what a reader makes of them. The agent has to get an empty map and an empty string, and null would be a different statement in both places. In the full case `installDrivers: true` is the opposite of the string cases: it must be a bool, and over-eager quoting would break it.

Most of these checks walk down two keys and then check type and text, so two small helpers pay for themselves. `At` follows a path and gives nullptr when a key is missing, which replaces the present double lookup of "kubernetes" in one conditional expression. `ExpectString` checks presence first, then the type, then the text. That order is already used for labels, and the reason still holds: a number that prints like the string is not the string that was written.

One effect of the helper is worth knowing. An `ASSERT_` macro returns from the function it stands in, so inside `ExpectString` it ends only that call. Today the first label of the wrong type stops the whole loop. Afterwards the loop goes on and reports every wrong label and taint in the same run. No check becomes weaker, because each failure still fails the test, and the message still contains the string and now the key as well.

I leave out the members that the program never fills, namely `podCIDR`, the reservations and `phases`. They are written only when set, and the exact text they produce is something I would have to confirm before pinning it. I also add no further assertions on the raw text. The four existing ones already guard against a writer and parser that agree only with each other, and the quoting decision for a scalar is probably the same wherever it appears in the document.

The rest is upkeep. The opening comment says that the third test covers node labels, and the comment on `Full` says that the last test swaps the labels. Neither would be accurate any more, so both are reworded. The new code uses `std::vector`, `std::string_view`, `std::initializer_list` and `std::begin`, and I include their headers directly. The program itself does not change. If one of the new checks fails, it points at a real fault in the text of the node file.

@@ -1,22 +1,27 @@
 /*
  * Checks the YAML text of node files built by FromConfig and Marshal. Two tests compare the whole
  * text, one for a full and one for a minimal configuration, which pins key order, quoting and
- * omission at once. The third puts awkward strings into the node labels and parses the result
- * back, so it tests the meaning of the text as well as its form.
+ * omission at once. The others put awkward strings into the labels, the taints and the string
+ * fields of the sections and parse the result back, so they test the meaning of the text as well
+ * as its form.
  */
 #include "provision/node_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/yaml.hpp"
 
 namespace nv::provision {
 namespace {
 
-// Fills the fields that FromConfig reads, so that each section it can produce appears. The last
-// test starts from this too and swaps the labels.
+// Fills the fields that FromConfig reads, so that each section it can produce appears. The tests
+// with awkward strings start from this too and replace the values they are about.
 Config Full() {
   Config c;
   c.Kubernetes.Master = "https://10.0.0.1:6443";
@@ -43,6 +48,22 @@
   c.InstallNvidiaDrivers = true;
   c.NvidiaDriverVersion = "550.127.08";
   return c;
+}
+
+// Follows the map keys of `path` down from `root`; nullptr when one of them is missing.
+const doc::Value* At(const doc::Value& root, std::initializer_list<std::string_view> path) {
+  const doc::Value* v = &root;
+  for (std::string_view key : path)
+    if (v != nullptr) v = v->find(key);
+  return v;
+}
+
+// The type is asserted before as_string is called: 123 read back as a number would print the
+// same but would no longer be the string that was written.
+void ExpectString(const doc::Value* v, std::string_view want, const std::string& where) {
+  ASSERT_NE(v, nullptr) << where;
+  ASSERT_TRUE(v->is_string()) << where << " (" << want << ") read back as another type";
+  EXPECT_EQ(v->as_string(), want) << where;
 }
 
 TEST(NodeFile, FullConfigurationByteForByte) {
@@ -87,6 +108,11 @@
             "  key: tskey-auth-xyz\n"
             "  loginServer: https://hs.example.com\n"
             "  tag: tag:nodes\n");
+  // The install flag is no string: it must reach the reader as a bool.
+  auto back = doc::ParseYaml(*yaml);
+  ASSERT_TRUE(back) << back.error().text();
+  const doc::Value* install = At(*back, {"nvidia", "installDrivers"});
+  EXPECT_TRUE(install != nullptr && install->is_bool() && install->as_bool());
 }
 
 TEST(NodeFile, BareConfigurationKeepsEmptyProviderAndAllPackageKeys) {
@@ -118,11 +144,16 @@
             "tailscale:\n"
             "  key: tskey-auth-xyz\n"
             "  tag: tag:nodes\n");
-}
-
-// The agent reads the file back with a YAML parser: every string must come
-// back as the same string, never as a bool, number or null.
-TEST(NodeFile, StringsThatReadAsOtherTypesAreQuoted) {
+  // The agent must get {} as an empty map and "" as an empty string, neither of them as null.
+  auto back = doc::ParseYaml(*yaml);
+  ASSERT_TRUE(back) << back.error().text();
+  const doc::Value* provider = At(*back, {"credentialProvider"});
+  EXPECT_TRUE(provider != nullptr && provider->is_map() && provider->size() == 0);
+  ExpectString(At(*back, {"packages", "containerd"}), "", "packages.containerd");
+}
+
+// The awkward strings that the tests below write into the node file.
+std::vector<std::string> Tricky() {
   // The list mixes words and numbers that YAML may read as other types, the empty string, outer
   // spaces, characters with a special meaning at the start or inside a plain string, and control
   // characters.
@@ -130,11 +161,22 @@
                           "1e3",    "",    " lead", "trail ", "a: b",         "x #y",      "#c",  "-",
                           "- item", "@at", "*star", "&amp",   "!tag",         "%pct",      "'q",  "\"d",
                           "{x}",    "[y]", "|",     ">",      "line1\nline2", "tab\there", "="};
+  return std::vector<std::string>(std::begin(tricky), std::end(tricky));
+}
+
+// The agent reads the file back with a YAML parser: every string must come
+// back as the same string, never as a bool, number or null.
+TEST(NodeFile, StringsThatReadAsOtherTypesAreQuoted) {
+  const std::vector<std::string> tricky = Tricky();
   Config c = Full();
-  // The labels from Full are removed so that the map holds nothing but the cases under test.
+  // The labels and taints from Full are removed so that only the cases under test remain.
   c.Kubernetes.NodeLabels.clear();
+  c.Kubernetes.StartupTaints.clear();
   // The index becomes the key, so a failing label such as k12 leads straight to entry 12, "a: b".
-  for (size_t i = 0; i < std::size(tricky); ++i) c.Kubernetes.NodeLabels["k" + std::to_string(i)] = tricky[i];
+  for (size_t i = 0; i < std::size(tricky); ++i) {
+    c.Kubernetes.NodeLabels["k" + std::to_string(i)] = tricky[i];
+    c.Kubernetes.StartupTaints.push_back({"k" + std::to_string(i), tricky[i], "NoSchedule"});
+  }
   auto yaml = FromConfig(c).Marshal();
   ASSERT_TRUE(yaml) << yaml.error().text();
   // Four cases are also checked in the text itself, since a round trip through the same library
@@ -147,17 +189,60 @@
   EXPECT_NE(yaml->find("k30: \"=\"\n"), std::string::npos) << *yaml;  // YAML 1.1 loaders refuse a plain "="
   auto back = doc::ParseYaml(*yaml);
   ASSERT_TRUE(back) << back.error().text();
-  // The first lookup is tested before the second is made through it, so a missing section gives a
-  // null pointer and a clean test failure instead of a crash.
-  const doc::Value* labels = back->find("kubernetes") ? back->find("kubernetes")->find("nodeLabels") : nullptr;
+  const doc::Value* labels = At(*back, {"kubernetes", "nodeLabels"});
   ASSERT_NE(labels, nullptr);
+  const doc::Value* taints = At(*back, {"kubernetes", "startupTaints"});
+  ASSERT_TRUE(taints != nullptr && taints->is_list());
+  ASSERT_EQ(taints->size(), std::size(tricky));
   for (size_t i = 0; i < std::size(tricky); ++i) {
-    const doc::Value* v = labels->find("k" + std::to_string(i));
-    ASSERT_NE(v, nullptr) << i;
-    // The type is asserted before as_string is called: 123 read back as a number would print the
-    // same but would no longer be the label that was written.
-    ASSERT_TRUE(v->is_string()) << "label " << i << " (" << tricky[i] << ") read back as another type";
-    EXPECT_EQ(v->as_string(), tricky[i]);
+    const std::string key = "k" + std::to_string(i);
+    ExpectString(labels->find(key), tricky[i], "label " + key);
+    const doc::Value& taint = taints->as_list()[i];
+    ExpectString(taint.find("key"), key, "key of taint " + key);
+    if (tricky[i].empty()) {
+      EXPECT_EQ(taint.find("value"), nullptr) << "an empty taint value is dropped";
+    } else {
+      ExpectString(taint.find("value"), tricky[i], "value of taint " + key);
+    }
+  }
+}
+
+// The same rule for the single string fields that FromConfig fills in the sections.
+TEST(NodeFile, SectionFieldsKeepTrickyStrings) {
+  Node node = FromConfig(Full());
+  ASSERT_TRUE(node.nvidia && node.packages);
+  const struct {
+    const char* section;
+    const char* key;
+    std::string* text;
+  } fields[] = {
+      {"credentialProvider", "awsRoleArn", &node.credentialProvider.awsRoleArn},
+      {"credentialProvider", "metadataServerURL", &node.credentialProvider.metadataServerURL},
+      {"credentialProvider", "workloadIdentityProvider", &node.credentialProvider.workloadIdentityProvider},
+      {"kubernetes", "bootstrapToken", &node.kubernetes.bootstrapToken},
+      {"kubernetes", "certificateAuthority", &node.kubernetes.certificateAuthority},
+      {"kubernetes", "clusterDNS", &node.kubernetes.clusterDNS},
+      {"kubernetes", "master", &node.kubernetes.master},
+      {"kubernetes", "nodeName", &node.kubernetes.nodeName},
+      {"kubernetes", "providerID", &node.kubernetes.providerID},
+      {"kubernetes", "sandboxImage", &node.kubernetes.sandboxImage},
+      {"nvidia", "driverVersion", &node.nvidia->driverVersion},
+      {"packages", "containerd", &node.packages->containerd},
+      {"packages", "kubernetes", &node.packages->kubernetes},
+      {"packages", "tailscale", &node.packages->tailscale},
+      {"tailscale", "key", &node.tailscale.key},
+      {"tailscale", "loginServer", &node.tailscale.loginServer},
+      {"tailscale", "tag", &node.tailscale.tag},
+  };
+  for (const std::string& s : Tricky()) {
+    if (s.empty()) continue;  // omission is a matter for the bare configuration
+    for (const auto& f : fields) *f.text = s;
+    auto yaml = node.Marshal();
+    ASSERT_TRUE(yaml) << yaml.error().text();
+    auto back = doc::ParseYaml(*yaml);
+    ASSERT_TRUE(back) << back.error().text();
+    for (const auto& f : fields)
+      ExpectString(At(*back, {f.section, f.key}), s, std::string(f.section) + "." + f.key);
   }
 }
 
